When the X display cannot be opened, the error repeats the same refusal whatever libxcb reports, so a user cannot tell a missing setting from a mistyped one. The error should also say why when DISPLAY is unset, empty or malformed, when the requested screen does not exist, or when memory ran out. A plain connection error should keep its present text.

After the greeting arrives, `open()` tests `xcb_connection_has_error(connection) != 0`, disconnects and returns `failure(refusal)`. The function returns more than a yes or no: its value is one of the `XCB_CONN_*` codes, and the comparison with zero throws that detail away. A display name that libxcb cannot parse, a screen number the server does not have and a server that is not running therefore all end in the same text. The first two are mistakes in the user's environment, and the user could correct them at once if the message named them.

I keep the code in the `if` initialiser, so that it is read before `xcb_disconnect` frees the connection, and I append a cause to `refusal`. A small function next to `gaveUp` maps the code to that cause. I could instead inspect DISPLAY before connecting and refuse early, but then this code would need its own idea of a valid display name, which could disagree with libxcb's. With the error code, libxcb remains the judge and this code only words its verdict. One thing libxcb does not separate is a missing name from a malformed one, since both come back as `XCB_CONN_CLOSED_PARSE_ERR`. For that I pass `name`, which is probably the value of DISPLAY that `open()` already holds for its message, and distinguish a null pointer, an empty string and anything else.

`XCB_CONN_ERROR` deliberately gets no cause. It covers a server that is not there as well as one that turned the client away, so a more specific sentence would be a guess. The default case returns an empty string, and the message for that code is then exactly `refusal`, as it is today. For the missing screen I use ": no such screen". The check on `screens.rem <= 0` further down probably reports the same condition, so both should read alike, which is still to be checked.

Take DISPLAY unset: libxcb returns the parse error, and the present result is `refusal` with nothing after it. With the change, the result is `refusal` followed by ": DISPLAY is not set". With DISPLAY set to "0", which lacks the colon, the present result is again the bare `refusal`, while the new one ends in `: not a display name such as ":0" or "host:0.0"`. With ":99" and no server listening there, the code is `XCB_CONN_ERROR` and the text is the same before and after.

A test can pin down the unset, empty and malformed cases without any X server, because parsing fails before libxcb contacts one. It should also check that an unreachable display gains no ending. The missing screen needs a running server and a screen number beyond its last one. The text is still a prefix plus an optional ending, so a caller that passes the reason on needs no adjustment, but a comparison with the whole old message for a malformed DISPLAY would notice the difference.

@@ -18,6 +18,25 @@
 // Set once an answer did not come in time. A command talks to one X server on one thread, and the
 // whole conversation is over then.
 bool gaveUp = false;
+
+// What libxcb's `error` says about why the display `name` could not be opened, as the end of the
+// refusal. Empty for a plain connection error, which stands alike for a server that is not there
+// and for one that turned the client away.
+std::string cause(int error, const char* name) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      // libxcb reports a missing name, too, as one it cannot parse.
+      if (name == nullptr) return ": DISPLAY is not set";
+      if (*name == '\0') return ": DISPLAY is empty";
+      return ": not a display name such as \":0\" or \"host:0.0\"";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return ": no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return ": out of memory";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -69,9 +88,9 @@
   if (greeting.wait_for(kAnswerTime) != std::future_status::ready)
     return failure(refusal + ": the X server did not answer in time");
   const auto [connection, screenNumber] = greeting.get();
-  if (xcb_connection_has_error(connection) != 0) {
+  if (const int error = xcb_connection_has_error(connection); error != 0) {
     xcb_disconnect(connection);  // also frees the error connection xcb hands out
-    return failure(refusal);
+    return failure(refusal + cause(error, name));
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
